The favor indicator test promises more than it checks. In the next favor mode it looks at the indicator 0.1 s in and never at the fill, so an indicator that came back empty or never blinked again would pass. In the first favor mode nothing is checked between the start of the blinking and the end. Cover the second favor mode through to its end, and check that the indicator is still shown, draining and blinking shortly before time runs out. Failures in these checks should say how far into favor mode the indicator was and what it should look like.

The comment at the top of the test says the indicator is drained by favor mode, blinks through the last two seconds and is whole again for the next favor mode. The checks cover less than that. After the second ActivateFavor(10.0f) the test runs five frames and asks whether the indicator is active, not blinking and at alpha 1. It does not read FillAmount() there, although the fill is the part that was drained and has to come back.

The blinking has a similar gap. The test sees it start after the frame marked 8.1 s and looks at the alpha six frames later. Then Frames(100) jumps past the end of favor mode. An indicator that blinked once and then stood still, or vanished a second early, would satisfy all of that. FavorUI is documented as blinking through the last two seconds, so one more look close to the end is justified.

The failure text is weak as well. The three IsBlinking() checks in the drain and blink part have no message, so a failure gives an expression and a line number, and I have to add up the Frames calls to learn which moment it was. I want the output to state the moment and the expected look. For this I use one fixture helper, ExpectShown, that takes the number of frames since activation and whether blinking is expected. It checks that the indicator is active, that the fill matches the elapsed time, and the blinking. While the indicator is steady it also checks that it is opaque.

I pass frames rather than seconds. The fixture steps 0.02 s per frame, so ten seconds of favor are 500 frames and the expected fill is 1 - frames / 500. An integer also prints cleanly in a googletest trace, while 7.9f would probably come out with a long tail of digits. A loop over both favor modes would be shorter still, but the first pass has checks of its own, such as the hidden state beforehand and the alpha inside a blink. I would rather leave those where they are and write the second pass out.

No existing check gets weaker. At 250 frames the helper expects a fill of 0.5 with the same 0.02 tolerance and no blinking, as the test does now, and it adds that the indicator is shown and opaque. At 395 and 405 frames it keeps the two blinking checks on either side of the two-second mark and adds fills of 0.21 and 0.19. The alpha is left open while blinking, because a blink may be at any point when a frame ends. The single EXPECT_LT part-way into a blink stays and gains a message.

For the late look I split the 100 frames into 79 and 21. The first part lands on frame 490, which is 9.8 s, with an expected fill of 0.02 and the blinking still on. That leaves ten frames before favor mode is due to end, so small rounding in the clock does not matter. The second part brings the total to 511 frames, the same as today, so the checks that follow run at the same moment as before.

Take an indicator whose fill stays at 0 when favor mode starts again. Under the present lines, five frames into the second favor mode, it is active, not blinking and at alpha 1, so the test passes. Under the new lines the helper expects 0.99 within 0.02 at frame 5, gets 0 and fails. The output then names the next favor mode and 5 frames into it.

Now take an indicator that does not blink the second time. Today the test ends before that can show. With the second pass going on to frames 395, 405 and 490, the check at 405 fails. After frame 511 the second pass repeats the four end checks: favor mode off, no blinking, hidden and alpha back at 1. The opening comment changes to say that the next favor mode behaves the same again, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // The favor indicator in a real level with the real hero component: shown for the length of favor mode,
-// drained by it, blinking through the last two seconds, and whole again for the next favor mode.
+// drained by it, blinking through the last two seconds, and all the same again for the next favor mode.
 
 #include "player/FavorUI.h"
 
@@ -35,6 +35,18 @@
         Frames(2);
     }
     Player& Hero() { return dynamic_cast<Player&>(*GameRoot::Instance().Player()); }
+    // The indicator as it should look `frames` frames into a favor mode of ten seconds (500 frames):
+    // shown, drained by the time gone, and either blinking or steady and opaque.
+    void ExpectShown(int frames, bool blinking) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames into a ten-second favor mode");
+        EXPECT_TRUE(group->gameObject().ActiveSelf()) << "shown for the length of favor mode";
+        EXPECT_NEAR(fill->FillAmount(), 1.0f - frames / 500.0f, 0.02f)
+            << "drained linearly over the favor time";
+        EXPECT_EQ(ui->IsBlinking(), blinking) << "blinks through the last two seconds and not before";
+        if (!blinking) {
+            EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "opaque until it blinks";
+        }
+    }
 
     eng::CanvasGroup* group = nullptr;
     eng::Image* fill = nullptr;
@@ -48,25 +60,36 @@
     EXPECT_TRUE(group->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     Frames(250);  // 5 s
-    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f) << "drained linearly over the favor time";
-    EXPECT_FALSE(ui->IsBlinking());
+    ExpectShown(250, false);
     Frames(145);  // 7.9 s
-    EXPECT_FALSE(ui->IsBlinking());
+    ExpectShown(395, false);
     Frames(10);  // 8.1 s
-    EXPECT_TRUE(ui->IsBlinking());
+    ExpectShown(405, true);
     Frames(6);  // part-way into a blink
-    EXPECT_LT(group->Alpha(), 1.0f);
-    Frames(100);  // favor mode is over
+    EXPECT_LT(group->Alpha(), 1.0f) << "a blink is seen as a drop in alpha";
+    Frames(79);  // 9.8 s
+    ExpectShown(490, true);
+    Frames(21);  // favor mode is over
     EXPECT_FALSE(hero.IsFavorMode);
     EXPECT_FALSE(ui->IsBlinking());
     EXPECT_FALSE(group->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "not left see-through for next time";
 
     hero.ActivateFavor(10.0f);
-    Frames(5);
-    EXPECT_TRUE(group->gameObject().ActiveSelf());
-    EXPECT_FALSE(ui->IsBlinking()) << "the next favor mode starts without blinking";
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    SCOPED_TRACE("the next favor mode");
+    Frames(5);  // starts nearly full again and without blinking
+    ExpectShown(5, false);
+    Frames(390);  // 7.9 s
+    ExpectShown(395, false);
+    Frames(10);  // 8.1 s
+    ExpectShown(405, true);
+    Frames(85);  // 9.8 s
+    ExpectShown(490, true);
+    Frames(21);  // over as well
+    EXPECT_FALSE(hero.IsFavorMode);
+    EXPECT_FALSE(ui->IsBlinking());
+    EXPECT_FALSE(group->gameObject().ActiveSelf()) << "hidden again after favor mode";
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "not left see-through this time either";
 }
 
 }  // namespace
